Some knot tests are hard to diagnose when they fail. The check that places all terms at once compares long knot lists, but GoogleTest prints only the start of each, so a later difference never shows. Its messages also leave out the covariate scale. In the data-node set-up tests, a broadcast that the script does not expect fails without saying which one it was, and the worker count is missing. Failures in these tests should identify the scale, the worker count, the first differing knot or the broadcast concerned. What the tests accept must stay the same.

These tests check the right things, but their failures say too little. The all-terms test compares knotsOf(t) with x through EXPECT_EQ on two vectors, and adds the worker count and the term. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the lists first differ after that, the output shows two identical beginnings and the reader learns only that something further on is wrong. For selection sampling, the position of the first difference is the useful fact, because one wrong draw shifts the knots after it.

The same loop body also depends on scale, which goes into stats.set and points, yet none of its messages mention scale. The checks on qvaddSplineKnotsAll and on the next uniform stream only a bare w. A fault that shows only when the covariates are scaled would therefore look the same as one that shows at any scale. A SCOPED_TRACE at the top of the loop gives both values to every assertion below it, so the bare w can go. The knot check then needs to add only the term, and the stream check can say in words what it compares.

For the comparison I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_EQ per coordinate, but a single shift in a long list would then produce hundreds of failures and bury the first one. The function starts with got == want, the same vector comparison that EXPECT_EQ makes, so exactly the same lists pass. Only after a mismatch does it look for the first differing value and turn its index into a knot and a coordinate, using the term's d.

Take two lists of 40 values for one covariate, where got holds 36 at index 35 and want holds 35. Today both printed vectors stop before index 35 and look alike. With the function the message reads "40 knots where 40 are wanted; knot 35, coordinate 0: 36, wanted 35". With d equal to 2 the same index is reported as knot 17, coordinate 1. Lists of different length need care, because the shorter one may be a prefix of the longer one. The search stops at the shorter length, and in that case the message gives both counts and says that the common part agrees, so nothing is read past the end.

playBroadcast has a similar gap. When g_script is empty it returns 1 without a word, so the only visible sign is probably a non-zero status from the set-up that called it. When a message has the wrong size, EXPECT_EQ prints the two byte counts but not which broadcast they belong to. If the second scripted message holds 16 bytes and the node asks for 4 doubles, the output today is 16 against 32. With a trace inside the callback it also says "broadcast 2: 4 values of type 4", which leads straight to the script entry.

An exhausted script should raise its own failure through ADD_FAILURE and still return 1, so the engine sees the same status as before. The data-node tests probably already fail in that situation because they expect the set-up to succeed, so this adds an explanation and no new demand. I leave the copy of the smaller of the two sizes as it is, since it keeps a badly sized message from overrunning either buffer.

The broadcast number is only useful if it starts at 1 for each set-up. g_broadcasts is a global that goes on counting, so the grid-rebuild loop clears it for each worker count. The other data-node loop probably clears it already, because it runs the same callback, and I still have to check that. Both loops also get a trace with the worker count, since they run the set-up with one worker and with several, and a failure there can depend on how the work is shared.

No new test case is needed, because the existing ones run the new comparison and callback on their passing paths. What has to hold is that every current expectation keeps its strictness. To see the messages themselves, I can alter one expected knot or drop one scripted message locally and read the output.

@@ -360,6 +360,24 @@
         e = nullptr;
     }
 };
+
+// Equality of two arrays of knots of d coordinates. GoogleTest prints only the first 32 values
+// of a vector, so a failure here names the first coordinate that differs.
+testing::AssertionResult sameKnots(const std::vector<double> &got, const std::vector<double> &want,
+                                   int32_t d) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() / d << " knots where " << want.size() / d << " are wanted; ";
+    if (i == n)
+        r << "the first " << n / d << " agree";
+    else
+        r << "knot " << i / d << ", coordinate " << i % d << ": " << got[i] << ", wanted "
+          << want[i];
+    return r;
+}
 
 // The knots of every term at once, on any number of workers, against selection sampling run
 // here over the same lists with the same seed's stream (Knuth's Algorithm S, one uniform per
@@ -399,34 +417,43 @@
             release();
         }
         for (int w : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", workers " << w);
             makeEngine(w);
             stats.set(1, 0, 20000 * scale);
             stats.set(2, 0, 20000 * scale);
             setTerms(specs);
             points(lists, scale);
-            ASSERT_EQ(qvaddSplineKnotsAll(e), 0u) << w;
+            ASSERT_EQ(qvaddSplineKnotsAll(e), 0u);
             for (const auto &[t, N, base] : lists) {
                 std::vector<double> x = want[t];
                 for (double &v : x) v *= qvaddCoordScale(&bases[t]);
-                EXPECT_EQ(knotsOf(t), x) << "workers " << w << ", term " << t;
+                EXPECT_TRUE(sameKnots(knotsOf(t), x, specs[t].d)) << "term " << t;
             }
             EXPECT_EQ(bases[1].nKnots, 5);
-            EXPECT_EQ(e->stream.variates.uniform(&e->stream), wantNext) << w;
+            EXPECT_EQ(e->stream.variates.uniform(&e->stream), wantNext)
+                << "the stream's next uniform after the last draw";
             release();
         }
     }
 }
 
-// The data node's task-2 set-up: the coordinator's messages are played back in order.
+// The data node's task-2 set-up: the coordinator's messages are played back in order. A
+// broadcast past the end of the script, or of another size than its message, fails with its
+// number, counted from 1 since g_broadcasts was last cleared.
 std::deque<std::vector<char>> g_script;
 int g_broadcasts = 0;
 QVStatus playBroadcast(QVADDInstance *, void *buffer, int64_t count, int32_t type) {
     ++g_broadcasts;
-    if (g_script.empty()) return 1;
+    SCOPED_TRACE(testing::Message() << "broadcast " << g_broadcasts << ": " << count
+                                    << " values of type " << type);
+    if (g_script.empty()) {
+        ADD_FAILURE() << "the script has no message left";
+        return 1;
+    }
     const std::vector<char> m = g_script.front();
     g_script.pop_front();
     const size_t bytes = static_cast<size_t>(count) * (type == QVADD_NODE_DOUBLE ? 8 : 4);
-    EXPECT_EQ(m.size(), bytes);
+    EXPECT_EQ(m.size(), bytes) << "bytes of the scripted message, and bytes asked for";
     std::memcpy(buffer, m.data(), std::min(bytes, m.size()));
     return 0;
 }
@@ -438,6 +465,7 @@
 
 TEST_F(Knots, DataNodeReceivesListedAndDataKnots) {
     for (int w : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
         makeEngine(w, QVADD_MODE_DATA_NODE);
         // A grid method with count 0 takes its knots from the data, as everywhere else: they
         // travel as a list rather than being rebuilt as the four corners.
@@ -472,6 +500,8 @@
 
 TEST_F(Knots, DataNodeRebuildsTheGridFromTheBroadcastRanges) {
     for (int w : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
+        g_broadcasts = 0;
         makeEngine(w, QVADD_MODE_DATA_NODE);
         stats.set(1, -50, 50); // the node's own ranges are not used
         stats.set(2, -50, 50);
